When the same toast is asked for again over a view while it is still up there, a second overlay is stacked on the first. The boxes add up to a darker one, the text is drawn twice and listed twice as visible. We want a repeat that would look the same to keep the one overlay, bring it to the front and hold it until the later of the two end times. The text is then listed once as visible, while the history still records each request. A wrapped toast repeated this way returns the overlay already showing.

Today `present` does the same work for every request. It appends the text to `history` and `visible`, calls `ProgressHUD::showHUDAddedTo` when there is a view, and starts a new single-shot `Timer`. It never asks whether the view already carries a toast with the same content. The only thing it remembers about an overlay is a bare `QPointer<ProgressHUD>` in `overlays`, which says nothing about the view, the label or the time left.

The effect is easy to see with a message that is triggered repeatedly. Each box is drawn at `kOverlayOpacity`, which is 0.65, so two boxes on top of each other cover about 0.88 of what is behind them. The text is also drawn twice in the same place, which thickens its antialiased edges. When the first timer fires, the lower overlay goes and the box turns lighter, although nothing has changed for the user.

Take two identical requests over one view, each with `ms` equal to 3000, at times 0 and 1000. Under the present code there are two overlays from 1000 to 3000 and `visible` holds the text twice. At 3000 one overlay hides and one entry goes, and at 4000 the other follows. With the new behaviour there is one overlay throughout, `visible` holds the text once, and the single timer fires at 4000. The moment at which the text is finally gone is the same, so code that only asks whether the text is visible gets the same answers.

To recognise a repeat I need more than the overlay pointer. I therefore replace the `overlays` list with a list of `Showing` records, which hold the overlay, its view, its label, the label's size, the timer and the time at which that timer is due. Every object is held through `QPointer`, as the overlays already are, because the host or other code may delete an overlay at any time. A separate map from view to toast would be a second structure to keep in step with the first, and one list is enough for the few toasts that are up at once.

What counts as the same toast needs some care. The text alone is not sufficient, because `show` and `showWrapped` can present one text with a different font, width or line break mode. If I renewed on the text alone, a caller could ask for a larger label and keep looking at the smaller one. `drawnAlike` therefore compares text, font, line count, line break mode and size, and a request that differs in any of these gets its own overlay as it does now.

The size is taken from the label before the label goes to `setCustomView`. The overlay centres its custom view, so it certainly moves the label, and I do not want the comparison to depend on whatever else that layout does to the frame. Storing the size as it was asked for compares like with like. The remaining properties can be read from the live label.

The end time is the other decision. Simply restarting the timer on each repeat would be wrong when the repeat is shorter. Suppose a toast is shown for 5000 ms at time 0 and requested again at 1000 for 2000 ms. Today the first overlay stays until 5000, while a plain restart would take the toast down at 3000. `renew` computes the new due time, here 3000, compares it with the recorded 5000, and leaves the timer alone. Only a later due time stops and restarts it.

The due time comes from `Clock::current().nowMs()`, which is the time source that `Timer` runs on as well. Using a Qt elapsed timer would break under `ManualClock`, where time stands still until a test advances it. With the shared clock the rule can be tested exactly, without any real waiting.

An overlay can also be on its way out when the repeat arrives. Hiding the overlays of a view takes toasts down with the rest, and such an overlay answers true to `isHiding`. Renewing it would attach the new request to something that is fading away, so `findShowing` skips it, and it also skips a record whose overlay is gone or whose timer is no longer active. In those cases a fresh overlay is made. When our own timer fires, the record is dropped before `hide` is called, so a toast that has ended normally is not found either.

A new overlay is placed in front of whatever else the view holds, and a repeat should not lose that. If a spinner has been put up since the first toast, the renewed toast would otherwise stay behind it. `renew` therefore calls `bringSubviewToFront` on the overlay, even when the time left is not extended.

The bookkeeping in the two text lists splits. `history` records requests, so it is appended before the search for an existing toast and gains an entry on every call. `visible` has one entry per toast still showing, so it is appended only when the request does not renew a toast. The timer callback still removes one entry with `removeOne`, and this remains balanced because a renewed toast has one entry and one timer. The comment there has to say that duplicates now come from separate toasts, for instance over different views.

Requests without a view keep their present treatment. They have no overlay, so nothing can stack, and their text counts as visible until their own timer fires. On the renewal path the label that was built for the comparison has no parent and nobody takes it, so `present` deletes it, just as it already does when there is no view.

`showWrapped` returns what `present` returns, so on a repeat its caller receives the overlay that is already up. That is a visible difference: two calls may now yield the same pointer, and hiding it ends the toast for both. The caller I know of, in the presentation code for status messages, ignores the return value, so it is unaffected. `reset` only has to walk the records instead of the bare pointers, and because it clears them at once, a toast shown right after it gets a fresh overlay rather than one that is waiting for deletion.

Tests should use a `ManualClock` and a plain host widget. One should request the same wrapped text twice, 1000 ms apart, and check that the overlays are the same object, that `visibleTexts` has one entry and `history` two, and that the text goes at the later due time. A second should use a shorter repeat and check that the first end time holds. Others should check that a different width, a different view, and an overlay that is already hiding each lead to a separate overlay.

@@ -2,8 +2,10 @@
  * Shows short toasts by building a white label, sizing it, and handing it to `present`, which puts
  * it in a progress overlay and starts a single-shot timer that takes the toast down. `show` sizes
  * the label with the fixed line rule from the text's one-line width; `showWrapped` lets the
- * label's own word wrapping find the size. One process-wide `State`, created on first use, records
- * the live overlays, the texts on screen now and every text shown; the timer callbacks,
+ * label's own word wrapping find the size. A toast asked for again over the same view while it is
+ * still up renews the overlay already there instead of stacking a second one. One process-wide
+ * `State`, created on first use, records the toasts that are up with their overlays and timers,
+ * the texts on screen now and every text asked for; the timer callbacks, `present`,
  * `visibleTexts`, `history` and `reset` all read or change it.
  */
 #include "Platform/ui/Toast.h"
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -26,10 +29,21 @@
 namespace {
 constexpr qreal kOverlayOpacity = 0.65;
 
-// Overlays are held as QPointer, so an overlay that has already been deleted reads as null here.
-// `visible` may hold the same text more than once, one entry per toast still showing.
+// A toast that is up over a view. The objects are held as QPointer, so an overlay that has already
+// been deleted reads as null here, and so do the label and the timer that went with it.
+struct Showing {
+    QPointer<ProgressHUD> overlay;
+    QPointer<QWidget> view;
+    QPointer<Label> label;
+    QSizeF size; // the label's size as asked for
+    QPointer<Timer> timer;
+    qint64 due = 0; // when the timer fires, on the current clock
+};
+
+// `visible` may hold the same text more than once, one entry per toast still showing; a renewed
+// toast keeps its one entry. `history` has an entry for every request, renewals included.
 struct State {
-    QList<QPointer<ProgressHUD>> overlays;
+    QList<Showing> showing;
     QStringList visible;
     QStringList history;
 };
@@ -39,14 +53,64 @@
     return s;
 }
 
-// Puts `label` in a new overlay over `view` and takes the overlay down after `ms`. The text
-// counts as visible until then, with or without a view to show it on.
+// Whether `label` would look just like the label the toast `t` already shows.
+bool drawnAlike(const Showing &t, const Label *label) {
+    return t.label && t.label->text() == label->text() && t.label->font() == label->font() &&
+           t.label->numberOfLines() == label->numberOfLines() &&
+           t.label->lineBreakMode() == label->lineBreakMode() && t.size == label->frame().size();
+}
+
+// The toast over `view` that already shows what `label` would, or null. One that is being hidden
+// or has no running timer is not renewed.
+Showing *findShowing(const QWidget *view, const Label *label) {
+    for (Showing &t : state().showing) {
+        if (!t.overlay || t.overlay->isHiding() || t.view.data() != view)
+            continue;
+        if (t.timer && t.timer->isActive() && drawnAlike(t, label))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Brings the toast to the front, where a new one would be, and keeps it up for `ms` from now. A
+// toast that already stays longer than that keeps its time.
+void renew(Showing &t, int ms) {
+    bringSubviewToFront(t.overlay.data());
+    const qint64 due = Clock::current().nowMs() + ms;
+    if (due <= t.due)
+        return;
+    t.due = due;
+    t.timer->stop();
+    t.timer->start(ms);
+}
+
+// Drops the record of `overlay`, and those of overlays that were deleted in the meantime.
+void forget(const ProgressHUD *overlay) {
+    QList<Showing> &list = state().showing;
+    const auto gone = [overlay](const Showing &t) {
+        return !t.overlay || t.overlay.data() == overlay;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Puts `label` in a new overlay over `view` and takes the overlay down after `ms`, or renews the
+// toast over `view` that already looks the same. The text counts as visible until the toast is
+// taken down, with or without a view to show it on.
 ProgressHUD *present(const QString &text, QWidget *view, Label *label, int ms) {
     State &s = state();
-    // Both lists are appended before the view is checked, so a toast with no view still counts as
-    // shown and as visible until its timer fires.
     s.history.append(text);
+    if (view) {
+        if (Showing *shown = findShowing(view, label)) {
+            // The label on screen stays, so the new one is not needed.
+            delete label;
+            renew(*shown, ms);
+            return shown->overlay;
+        }
+    }
+    // A toast with no view still counts as visible until its timer fires.
     s.visible.append(text);
+    // Taken before the overlay lays the label out.
+    const QSizeF size = label->frame().size();
     QPointer<ProgressHUD> hud;
     if (view) {
         hud = ProgressHUD::showHUDAddedTo(view, true);
@@ -54,7 +118,6 @@
         hud->setPassesTouches(true);
         hud->setCustomView(label);
         hud->setMode(ProgressHUD::Mode::CustomView);
-        s.overlays.append(hud);
     } else {
         // With no view no overlay takes the label, so it is deleted here.
         delete label;
@@ -66,16 +129,26 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &Timer::timeout, [hud, text, timer]() {
         State &st = state();
-        // `removeOne` drops a single entry: two toasts with the same text leave one entry until
-        // the second timer fires.
+        // `removeOne` drops a single entry: two separate toasts with the same text (over different
+        // views, say) leave one entry until the second timer fires.
         st.visible.removeOne(text);
         if (hud) {
-            st.overlays.removeAll(hud);
+            forget(hud.data());
             hud->hide(true);
         } else {
             timer->deleteLater();
         }
     });
+    if (hud) {
+        Showing shown;
+        shown.overlay = hud;
+        shown.view = view;
+        shown.label = label;
+        shown.size = size;
+        shown.timer = timer;
+        shown.due = Clock::current().nowMs() + ms;
+        s.showing.append(shown);
+    }
     timer->start(ms);
     return hud;
 }
@@ -163,10 +236,10 @@
 // finds nothing to remove.
 void Toast::reset() {
     State &s = state();
-    for (const auto &o : s.overlays)
-        if (o)
-            o->deleteLater();
-    s.overlays.clear();
+    for (const Showing &t : s.showing)
+        if (t.overlay)
+            t.overlay->deleteLater();
+    s.showing.clear();
     s.visible.clear();
     s.history.clear();
 }
